The configuration program reconnects by itself when the executive goes away, but no end-to-end test keeps it running while one executive ends and another starts. The test client also keeps saying it is connected after the executive is gone, so a test cannot tell when the connection ends. Cover a restart after a crash and after an orderly exit with the same client staying throughout. Bindings, including a paired mouse's, should work again, an announced change should reach the driver, and device lists should arrive. Users keep that program open, so this must work.

The gap is about one party outliving the other. The configuration program's end of the socket is built to stay: IPCClient runs a reader thread that tries again every 5000 ms while the executive is absent. The end-to-end tests should therefore run a real restart with one client object that is alive before, during and after it.

The first obstacle is in ListClient. Its connected_ member starts as false, onConnected sets it to true, and nothing in the class sets it back. So connected() really answers "was there ever a connection", while its name promises the present state. For a test that only waits for the first connection this is harmless. For a restart it is useless, because the condition is already true before the second executive exists.

The values make this plain. Suppose the client has connected once and the executive is then killed. Under the present lines connected() returns true before the kill, true while no executive runs, and true after the next one serves. Under the new lines it returns true, then false once the reader notices the end, then true again. The new connections() goes from 1 to 2 over the same sequence.

IPCClient already offers the right hook. onServerUnreachable is called on the reader thread when a connection ends, or when connecting fails twice in a row, and at most once until the next connection. Overriding it to set connected_ to false under mutex_ gives the flag its proper meaning. The override takes only ListClient's own mutex, as onConnected does, so it adds no new lock order.

A corrected flag alone is not quite enough. A test that waits for connected() to become true after a restart has to be sure that it saw false first, otherwise it may be looking at the old connection. A count of connections avoids that doubt: the test notes the count before the executive ends and then waits for a higher one. This is the pattern that listCount and waitForList already use for lists, so waitForConnection takes a `seen` argument in the same way and waits on the same condition variable.

I considered building a fresh client after each restart instead, since connectClient does that in one line. It would pass, but it would test nothing new. A new client connects at once and never goes through the reconnect path, which is exactly what a configuration program left open depends on. I also considered a fixed sleep a little longer than the reconnect interval, but that would be slow when all is well and fragile on a loaded machine.

The sequence itself belongs in the fixture, because several tests need it with small differences. replaceExecutive records the connection count, ends the executive, waits until the client knows, waits until the driver has let go, starts the next executive and waits for the client's next connection. How the executive ends is a parameter, since a crash and a SIGTERM are different cases. The sign that the driver has let go is a parameter too, since a mouse and a receiver show it differently.

Waiting for the driver matters for what follows. When a handle closes, the raw device restores its default configuration. If a test looked for action code 24 in slot 2 directly after the kill, it could read the value left by the dead executive and pass without the new one having done anything. Requiring a code other than 24 first makes the later 24 the work of the next executive. For the receiver, "mode 0" plays the same part.

The crash case with the mouse starts from startWithTheMiddleButtonCopying, so the binding is known to work before anything is killed. After the restart the code in slot 2 must be 24 again, a middle click must give the four lines of kCtrlC, and the client must get a list holding the mouse. The journal needs no new preparation: startWithTheMiddleButtonCopying creates the file, and clickMiddle probably empties it before each click.

The announced change needs a little care. If the binding were still saved during the restart, the new executive would load it at startup and the announcement would prove nothing. So that test removes the preferences file together with the crash, waits until the next executive lists the mouse, then saves kBindings again and sends IPCPrefsUpdateMessage. The message travels on the connection the client made by itself, and the click afterwards shows the whole road from that message to injected input.

A mouse paired with a receiver deserves its own case, because the executive learns of it only through the receiver's announcement. A new executive process starts without that knowledge and must be told again. The test waits until model 4 is listed and then checks that its copy button injects kCtrlC. This relies on the receiver announcing its mice to every executive that reads it, which is probably what the fixture's normal start depends on as well.

The desk fixture is the natural place for the orderly exit, since whole checks for all five devices. There the executive gets SIGTERM and must exit with status 0, and this happens twice so that a second reconnect is covered as well as a first. Afterwards the mouse is unplugged and the client must receive a list of four devices without asking. That separates being sent lists from merely having requests answered. I do not compare device ids across executives, because nothing I know of promises that they survive a new process.

The existing single-executive test gains one check at its end. It already sends SIGTERM and expects status 0, with its client still alive. Now that connected() can become false, the test can also require that the client learns of the exit. The earlier checks there stay as they are.

The cost is time: each restart may wait up to one reconnect interval after the new executive serves, so the new cases probably take some seconds each. The waits use kGuard, and 30 s leaves room for several attempts. Shortening the interval would mean changing IPCClient for the sake of its tests, and the real interval is part of what a user experiences, so I leave it alone. The comment at the top of the file lists what the tests cover, so it should mention the restart as well.

@@ -1,7 +1,8 @@
 // The executive across real processes: the driver host with a simulated Drevano mouse and a
 // keyboard, the executive program, the simulator and a configuration-program-side IPC client.
 // The two roads (a button press into injected input; a changed setting into the driver's
-// configuration), the device list, resume, and one executive per user.
+// configuration), the device list, resume, one executive per user, and a configuration program
+// that stays while the executive ends and another one starts.
 
 #include "common/ipc/IPCClient.h"
 #include "common/ipc/IPCMessage.h"
@@ -98,10 +99,23 @@
         std::lock_guard lock(mutex_);
         return lists_.empty() ? std::vector<ConnectedDeviceInfo> {} : lists_.back();
     }
+    // Whether there is a connection now, as far as the reader has noticed.
     bool connected()
     {
         std::lock_guard lock(mutex_);
         return connected_;
+    }
+    // How many connections were made so far.
+    std::size_t connections()
+    {
+        std::lock_guard lock(mutex_);
+        return connections_;
+    }
+    // Waits for a connection made after the `seen`-th.
+    bool waitForConnection(std::size_t seen)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kGuard, [&] { return connections_ > seen; });
     }
 
 protected:
@@ -118,6 +132,13 @@
     {
         std::lock_guard lock(mutex_);
         connected_ = true;
+        ++connections_;
+        changed_.notify_all();
+    }
+    void onServerUnreachable() override
+    {
+        std::lock_guard lock(mutex_);
+        connected_ = false;
         changed_.notify_all();
     }
 
@@ -126,6 +147,7 @@
     std::condition_variable changed_;
     std::vector<std::vector<ConnectedDeviceInfo>> lists_;
     bool connected_ = false;
+    std::size_t connections_ = 0;
 };
 
 // The list's entry of a model (display names are not sent).
@@ -281,6 +303,20 @@
         ::close(::open(journal.c_str(), O_WRONLY | O_CREAT, 0600));
         ASSERT_EQ(clickMiddle(), kCtrlC) << log();
     }
+
+    // Ends the executive with `end` and starts another one while `client` stays: the client
+    // learns of the end and connects to the next executive by itself. `dropped` tells whether the
+    // driver has let the ended executive's handle go; the next one starts only after that.
+    void replaceExecutive(std::unique_ptr<ExecutiveRun>& executive, ListClient& client,
+                          const std::function<void(ExecutiveRun&)>& end, const std::function<bool()>& dropped)
+    {
+        const std::size_t seen = client.connections();
+        end(*executive);
+        ASSERT_TRUE(eventually([&] { return !client.connected(); })) << log();
+        ASSERT_TRUE(eventually(dropped)) << log();
+        executive = startExecutive();
+        ASSERT_TRUE(client.waitForConnection(seen)) << log();
+    }
 };
 
 } // namespace
@@ -474,6 +510,22 @@
     std::vector<std::string> once = kCtrlC;
     once.insert(once.end(), kCtrlV.begin(), kCtrlV.end());
     EXPECT_EQ(lines, once) << log();
+}
+
+TEST_F(ExecutiveWithReceiver, AfterACrashTheNextExecutiveListsThePairedMouseAndItsButtonWorks)
+{
+    std::unique_ptr<ExecutiveRun> executive;
+    std::unique_ptr<ListClient> client;
+    ASSERT_NO_FATAL_FAILURE(startWithTheTarnelCopying(executive, client));
+
+    const auto crash = [](ExecutiveRun& run) { run.crash(); };
+    const auto dropped = [&] { return configHolds("receiver", "mode 0"); };
+    ASSERT_NO_FATAL_FAILURE(replaceExecutive(executive, *client, crash, dropped));
+
+    // The receiver announces its mice to the next executive too.
+    std::vector<ConnectedDeviceInfo> list;
+    ASSERT_TRUE(client->askUntil([](const auto& l) { return named(l, 4) != nullptr; }, list)) << log();
+    EXPECT_EQ(clickTheTarnelsCopyButton(), kCtrlC) << log();
 }
 
 // The example desk: a Bluetooth mouse (the Drevano Kelvo), a keyboard with its key collection,
@@ -575,6 +627,31 @@
     }
 }
 
+TEST_F(ExecutiveAtTheDesk, AConfigurationProgramThatStaysThroughAnExitIsSentTheNextExecutivesLists)
+{
+    auto executive = startExecutive();
+    auto client = connectClient();
+    std::vector<ConnectedDeviceInfo> list;
+    ASSERT_TRUE(client->askUntil(whole, list)) << log();
+
+    const auto terminate = [](ExecutiveRun& run) {
+        run.signal(SIGTERM);
+        EXPECT_EQ(run.waitForExit(kGuard), 0);
+    };
+    const auto dropped = [&] { return configHolds("receiver", "mode 0"); };
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(replaceExecutive(executive, *client, terminate, dropped));
+        ASSERT_TRUE(client->askUntil(whole, list)) << log();
+    }
+
+    // A list nobody asked for reaches the client on its new connection as well.
+    const std::size_t seen = client->listCount();
+    simulate("unplug mouse");
+    EXPECT_TRUE(client->waitForList(seen, [](const auto& l) { return l.size() == 4 && named(l, kMouse) == nullptr; },
+                                    list)) << log();
+}
+
 TEST_F(ExecutiveEndToEnd, OneExecutivePerUserAndNothingStaleAfterACrash)
 {
     auto first = startExecutive();
@@ -591,6 +668,45 @@
     // Ended by SIGTERM as by the menu's "Exit": status 0.
     again->signal(SIGTERM);
     EXPECT_EQ(again->waitForExit(kGuard), 0);
+    EXPECT_TRUE(eventually([&] { return !client->connected(); })) << "the client learns of the exit";
+}
+
+TEST_F(ExecutiveEndToEnd, AfterACrashTheNextExecutiveBindsTheButtonAndServesTheClientThatStayed)
+{
+    std::unique_ptr<ExecutiveRun> executive;
+    std::unique_ptr<ListClient> client;
+    ASSERT_NO_FATAL_FAILURE(startWithTheMiddleButtonCopying(executive, client));
+
+    const auto crash = [](ExecutiveRun& run) { run.crash(); };
+    const auto dropped = [&] { return actionCode("mouse", 2) != 24; };
+    ASSERT_NO_FATAL_FAILURE(replaceExecutive(executive, *client, crash, dropped));
+
+    ASSERT_TRUE(eventually([&] { return actionCode("mouse", 2) == 24; })) << log();
+    EXPECT_EQ(clickMiddle(), kCtrlC) << log();
+    std::vector<ConnectedDeviceInfo> list;
+    EXPECT_TRUE(client->askUntil([](const auto& l) { return named(l, kMouse) != nullptr; }, list)) << log();
+}
+
+TEST_F(ExecutiveEndToEnd, AChangeAnnouncedByAClientThatStayedThroughACrashReachesTheDriver)
+{
+    std::unique_ptr<ExecutiveRun> executive;
+    std::unique_ptr<ListClient> client;
+    ASSERT_NO_FATAL_FAILURE(startWithTheMiddleButtonCopying(executive, client));
+
+    // The next executive finds no saved binding, so only the announcement can bring it.
+    const auto crash = [&](ExecutiveRun& run) {
+        run.crash();
+        fs::remove(preferences);
+    };
+    const auto dropped = [&] { return actionCode("mouse", 2) != 24; };
+    ASSERT_NO_FATAL_FAILURE(replaceExecutive(executive, *client, crash, dropped));
+    std::vector<ConnectedDeviceInfo> list;
+    ASSERT_TRUE(client->askUntil([](const auto& l) { return named(l, kMouse) != nullptr; }, list)) << log();
+
+    savePreferences(kBindings);
+    client->sendMessage(IPCPrefsUpdateMessage());
+    ASSERT_TRUE(eventually([&] { return actionCode("mouse", 2) == 24; })) << log();
+    EXPECT_EQ(clickMiddle(), kCtrlC) << log();
 }
 
 namespace {
